The snapshot view spells out its scrolling rules twice, once for the horizontal axis and once for the vertical. This covers filling the two scroll bars, bringing a node's box into view, and working out where a thumb drag or a jump to either end should land. A correction to one axis can easily be missed on the other, and the paired lines differ only in small details that are hard to check by eye. Each of these three rules should be stated once and used for both axes. Scroll positions, bar ranges and repaints must stay exactly as they are.

Three pieces of this view work on one axis at a time, yet each is written out for both. SyncBars fills one SCROLLINFO for hbar_, then overwrites nMax, nPage and nPos and sends the same structure to vbar_. EnsureVisible has a before-check and a past-check for x, and then the same pair for y. OnHScroll and OnVScroll each carry their own chain for the thumb codes and the two end codes. Nothing is wrong with the results today. The weakness is that each rule has two copies that must be kept equal by hand.

EnsureVisible is the place where a slip is most likely. Its two pairs of conditions mix left with kRootLeft, top with kRootTop, and a view size written as a subtraction of two edges of vis. Swapping a single bottom for a right would still compile and would only show up on some trees. If the rule takes plain numbers for one axis, the only thing left to check is which numbers the two calls pass.

I therefore want three small file-local functions beside BranchPiece. SetBarRange sends one bar its range, page and position. OffsetToShow gives the offset that brings one side-to-side span into view, or the current offset if the span already fits. JumpOf turns a bar code into a target offset and returns false when the code is not a jump. None of them needs the view's private state, so they do not have to be members and the class declaration stays as it is.

A single handler for both scroll messages would go further, and I considered it. It would have to choose between ScrollHorizontal and ScrollVertical, choose the bar and the maximum, and also swap the arguments of ScrollTo. That means member pointers or an axis flag tested several times, which is harder to read than two short handlers. Keeping OnHScroll and OnVScroll separate, with only the code-to-offset decision shared, removes the repetition without adding that indirection. StepOf already has the same shape, a bool result with an output pointer, so JumpOf fits next to it.

JumpOf can serve both bars because the Windows headers give SB_LEFT and SB_TOP the same value, 6, and SB_RIGHT and SB_BOTTOM the same value, 7. StepOf is already called from both handlers, so sharing codes across the axes is not new here. I want a comment on JumpOf that states this equality, because a reader of OnVScroll would otherwise look for SB_TOP and not find it.

For EnsureVisible, the present code compares against vis.left and vis.right, taken from scroller_.Visible(). That rectangle starts at the scroller's x and y and extends by the layout's client size. Passing scroller_.x() with v.client.width, and scroller_.y() with v.client.height, therefore gives the same limits. As an example, take 96 DPI, an offset of 100, a client width of 400 and a box running from 458 to 523 units. With kRootLeft at 3, the first test compares 455 with 100 and fails. The second compares 523 with 500 and holds, so with kExtentMargin at 28 the present code sets x to 551 - 400, which is 151. OffsetToShow makes the same two comparisons and also returns 151.

The order of those two tests matters when a box is larger than the view, because both can then hold. Today the else if makes the before-check win. In OffsetToShow the first return does the same, so the near edge still takes priority. The check that returns early when neither x nor y has changed stays after the two calls, so a box that is already in view still causes no repaint.

In SyncBars, a drawing 500 pixels wide in a 400-pixel client gives nMax 499 and nPage 400 today, and SetBarRange computes the same values from 500 and 400. An empty drawing still gives nMax 0 through std::max. SIF_DISABLENOSCROLL and its explanation move into the helper, so both bars keep greying out in the same way. Each call builds a fresh SCROLLINFO, which changes nothing because every field that SIF_ALL sets is filled each time.

There is one small difference inside the handlers. TrackPosition becomes an argument of JumpOf, so it is also read for the end codes and for codes such as SB_ENDSCROLL that lead nowhere. It only queries the bar, and its value is used for the thumb codes alone. For SB_RIGHT with max_x at 100, both forms call ScrollTo(100, scroller_.y()) and then Scrolled(). For SB_ENDSCROLL, both return 0 before Scrolled().

Tests should pin the behaviour per axis. SB_LEFT, SB_RIGHT, SB_TOP and SB_BOTTOM should each move their own offset and leave the other alone, and SB_ENDSCROLL should move neither. For EnsureVisible, useful cases are a box before the view, a box past it, a box already inside it and a box larger than it, on both axes. Reading the range, page and position back from each bar after a layout would catch a width passed where a height belongs, which is the main mistake still possible at the call sites.

@@ -40,6 +40,39 @@
     case ConnectorKind::kTee: return 1;
     case ConnectorKind::kElbow: return 2;
     default: return 0;
+  }
+}
+
+// Sends one bar its axis of the layout: the drawing's length, the client's length and the offset.
+void SetBarRange(HWND bar, int drawing, int client, int pos) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  // SIF_DISABLENOSCROLL greys a bar out instead of hiding it when the page covers the whole range.
+  // nMax is the last pixel: a drawing 500 long gives the range 0..499.
+  si.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
+  si.nMax = std::max(0, drawing - 1);
+  si.nPage = static_cast<UINT>(client);
+  si.nPos = pos;
+  ::SetScrollInfo(bar, SB_CTL, &si, TRUE);
+}
+
+// Gives the pixel offset of one axis that shows the units first..last with `lead` units before
+// them, or the present offset when they are in view. `client` is the view's length in pixels.
+int OffsetToShow(int first, int last, int lead, int offset, int client, const ViewScale& s) {
+  if (s.Px(first - lead) < offset) return s.Px(first - lead);
+  if (s.Px(last) > offset + client) return s.Px(last + kExtentMargin) - client;
+  return offset;
+}
+
+// SB_* code of a bar message to the offset it jumps to; false for codes that are no jump.
+// SB_TOP and SB_BOTTOM have the values of SB_LEFT and SB_RIGHT, so this serves both bars.
+bool JumpOf(int code, int track, int max, int* to) {
+  switch (code) {
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: *to = track; return true;
+    case SB_LEFT: *to = 0; return true;
+    case SB_RIGHT: *to = max; return true;
+    default: return false;
   }
 }
 
@@ -132,20 +165,8 @@
 
 void CSnapshotView::SyncBars() {
   const ViewportLayout& v = scroller_.layout();
-  SCROLLINFO si{};
-  si.cbSize = sizeof si;
-  // SIF_DISABLENOSCROLL greys a bar out instead of hiding it when the page covers the whole range.
-  // nMax is the last pixel: a drawing 500 wide gives the range 0..499 and a page of the client
-  // width.
-  si.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
-  si.nMax = std::max(0, v.drawing.width - 1);
-  si.nPage = static_cast<UINT>(v.client.width);
-  si.nPos = scroller_.x();
-  ::SetScrollInfo(hbar_, SB_CTL, &si, TRUE);
-  si.nMax = std::max(0, v.drawing.height - 1);
-  si.nPage = static_cast<UINT>(v.client.height);
-  si.nPos = scroller_.y();
-  ::SetScrollInfo(vbar_, SB_CTL, &si, TRUE);
+  SetBarRange(hbar_, v.drawing.width, v.client.width, scroller_.x());
+  SetBarRange(vbar_, v.drawing.height, v.client.height, scroller_.y());
 }
 
 void CSnapshotView::Scrolled() {
@@ -159,13 +180,9 @@
 void CSnapshotView::EnsureVisible(int node) {
   if (!tree_ || node == kNoNode) return;
   Rect b = tree_->Box(node);
-  Rect vis = scroller_.Visible();
-  const ViewScale& s = scale_;
-  int x = scroller_.x(), y = scroller_.y();
-  if (s.Px(b.left - kRootLeft) < vis.left) x = s.Px(b.left - kRootLeft);
-  else if (s.Px(b.right) > vis.right) x = s.Px(b.right + kExtentMargin) - (vis.right - vis.left);
-  if (s.Px(b.top - kRootTop) < vis.top) y = s.Px(b.top - kRootTop);
-  else if (s.Px(b.bottom) > vis.bottom) y = s.Px(b.bottom + kExtentMargin) - (vis.bottom - vis.top);
+  const ViewportLayout& v = scroller_.layout();
+  int x = OffsetToShow(b.left, b.right, kRootLeft, scroller_.x(), v.client.width, scale_);
+  int y = OffsetToShow(b.top, b.bottom, kRootTop, scroller_.y(), v.client.height, scale_);
   // Nothing moved, so there is no repaint.
   if (x == scroller_.x() && y == scroller_.y()) return;
   scroller_.ScrollTo(x, y);
@@ -292,10 +309,9 @@
 LRESULT CSnapshotView::OnHScroll(WPARAM wp, LPARAM) {
   int code = LOWORD(wp);
   SnapshotScroller::Step step;
+  int x;
   if (StepOf(code, &step)) scroller_.ScrollHorizontal(step);
-  else if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) scroller_.ScrollTo(TrackPosition(hbar_), scroller_.y());
-  else if (code == SB_LEFT) scroller_.ScrollTo(0, scroller_.y());
-  else if (code == SB_RIGHT) scroller_.ScrollTo(scroller_.layout().max_x, scroller_.y());
+  else if (JumpOf(code, TrackPosition(hbar_), scroller_.layout().max_x, &x)) scroller_.ScrollTo(x, scroller_.y());
   else return 0;
   Scrolled();
   return 0;
@@ -305,10 +321,9 @@
 LRESULT CSnapshotView::OnVScroll(WPARAM wp, LPARAM) {
   int code = LOWORD(wp);
   SnapshotScroller::Step step;
+  int y;
   if (StepOf(code, &step)) scroller_.ScrollVertical(step);
-  else if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) scroller_.ScrollTo(scroller_.x(), TrackPosition(vbar_));
-  else if (code == SB_TOP) scroller_.ScrollTo(scroller_.x(), 0);
-  else if (code == SB_BOTTOM) scroller_.ScrollTo(scroller_.x(), scroller_.layout().max_y);
+  else if (JumpOf(code, TrackPosition(vbar_), scroller_.layout().max_y, &y)) scroller_.ScrollTo(scroller_.x(), y);
   else return 0;
   Scrolled();
   return 0;
